The fault tests for header downloads accept results that are wrong. After a kill or a full disk they mostly compare row totals, so a missing article can hide behind a repeated or stray one. A LastMessage ahead of the stored rows passes the crash test's own comparison, and the full-disk test never reads LastMessage from its file. Make these tests confirm that the group holds exactly the expected articles, that LastMessage is never ahead of them, that file and memory agree, and that both files are intact after the full-disk recovery. Otherwise lost articles could go unnoticed.

These tests exist to show that a header download which breaks off loses nothing and stores nothing twice. The property they need is about a set: after the break the group holds articles 1 to some number, and after the next download it holds 1 to the end. The present checks approximate that set with totals and single extremes, and several wrong sets satisfy the approximation.

After the kill, the crash test reads `stored` as a row count and `highest` as the largest `DownloadMessageID`, then expects the two to be equal. The comment beside that line says "whole batches only, in order", but equality of a count and a maximum does not establish any order. Rows numbered 1, 1, 3 give `stored` 3 and `highest` 3, so the comparison passes although article 2 is gone and article 1 is there twice.

The comparison with LastMessage has a hole in the other direction. It evaluates `highest > qMax<qint64>(recorded, 0)` and compares the result with `lastMessageBehind`. When the case expects false, any `recorded` at or above `highest` is accepted. With `highest` 2000 and `recorded` 3000 the expression is false, the expectation is false, and the check passes. That state is the harmful one: the header store promises that LastMessage is never ahead of the stored rows, because articles in between would be skipped for good.

The closing checks of the crash test look at the count, the distinct count and the minimum, but not the maximum. A group with articles 1 to 4999 and a stray 5001 has 5000 rows, 5000 distinct numbers and a minimum of 1. All three checks pass, and article 5000 is missing.

The full-disk test is weaker still. After the failed download it takes `kept` from the number of rows and compares it with `group->LastMessage()`, which is the value in the group object. Nothing there reads LastMessage from the newsgroups file. If two rows were kept, the object said 2 and the file said 5, the test would be satisfied, yet a later start of the program would load 5. Its final checks have the same trouble: rows 2 to 6 are five rows with five distinct numbers.

I want one check that states the property directly instead of another handful of aggregates. Adding `max(DownloadMessageID)` to the crash test would in fact close that particular hole, since count, distinct count, minimum and maximum together determine the set. But it takes four queries to say one thing, they would have to be repeated at each point, and a failure would report two numbers without saying which article is wrong.

So `storedArticles` reads the group's article numbers in ascending order with repeats included, and `areArticlesUpTo` walks that list against 1, 2, 3 and so on. It returns a `::testing::AssertionResult`, so a failure names the first number that is out of place. For 1, 1, 3 with an expected end of 3 the message is "article 1 stands where article 2 belongs". For 1 to 4999 followed by 5001 it says that article 5001 stands where article 5000 belongs.

Keeping the comparison apart from the query has a practical benefit: the check can be tested on plain lists, without building broken table files. A checker that accepts too much is exactly the fault I am repairing, so a small test for it is worthwhile. It should pin the empty list with an end of 0, a correct run, a repeat, a gap, a late start, a list that stops early, one that runs on too far, and a row with -1, which the header store uses when a row has no article number.

The empty case matters in real use as well. When the kill lands inside the first batch, `highest` is 0 because its query coalesces a missing maximum to 0. The new check then expects no rows at all. If some row had been stored without a proper number, the walk would stop at it immediately.

In the crash test I add `EXPECT_LE(recorded, highest)` next to the existing comparison and leave that comparison as it is. The existing line still tells the crash window from the ordinary case, and the new one excludes the state that it lets through. With `highest` 2000 and `recorded` 3000 the new expectation fails. With no rows and a null LastMessage, `recorded` is -1 and `highest` is 0, so it holds.

The exact check replaces the count comparison after the kill, and at the end it replaces the count, distinct count and minimum. Nothing is loosened by this: a list that is exactly 1 to 5000 necessarily has 5000 rows, 5000 distinct numbers and a minimum of 1. The same reasoning covers the distinct count and the `rowIds` size at the end of the full-disk test. I also compare the LastMessage of the group object with `kArticles` after the second crash-test download, so that memory and file are both checked there.

For LastMessage in the full-disk test, a helper reads the column from the newsgroups file and coalesces null to -1, just as the crash test's own query does. After the failure I compare it through `qMax<qint64>(..., 0)` with `kept`. The existing line already expects -1 in memory when no row is kept, and the clamp treats every value below 1 in the file as "nothing stored yet", so I need not settle how a fresh row represents that.

The number of rows kept on a full disk stays open, as it is now: the test accepts anything below 3. I do not want to prescribe whether rows written before the failing one survive, because the existing test deliberately allows both outcomes. What I do require is that whatever survives starts at article 1 without a gap and that the file's LastMessage matches it. In the example with two rows kept and 5 in the file, the new comparison sets 5 against 2 and fails.

Finally, the full-disk test checks both files with `IntegrityOf` after the failure but not after the recovery, while the crash test does so at its end. The recovery writes to both files again, so the same two checks belong there. All of this should hold for the program as it stands, since it follows from what the header store promises about batches and LastMessage. The change is confined to the tests.

@@ -29,6 +29,61 @@
     Query q(table, sql);
     q.Bind(QStringLiteral(":G"), groupId);
     return q.Scalar();
+}
+
+// LastMessage as the table file has it (-1 when it is null), which is what a
+// new start of the program goes by; the group object holds its own copy.
+qint64 lastMessageInFile(qint64 groupId)
+{
+    return scalar(kGroups, QStringLiteral("select coalesce(LastMessage, -1) from newsgroups where ID = :G"), groupId);
+}
+
+// The article numbers of the group's rows, lowest first, repeats included.
+QList<qint64> storedArticles(qint64 groupId)
+{
+    Query q(kMessages,
+            QStringLiteral("select DownloadMessageID from newsmessages where GroupID = :G order by DownloadMessageID"));
+    q.Bind(QStringLiteral(":G"), groupId);
+    QList<qint64> numbers;
+    while (q.Next())
+        numbers.append(q.AsInteger(QStringLiteral("DownloadMessageID")));
+    return numbers;
+}
+
+// The sorted numbers are the articles 1 to last, each exactly once (last 0:
+// none at all). Totals cannot tell: 1, 1, 3 are three rows with 3 as the
+// highest number too. The message names the first number out of place.
+::testing::AssertionResult areArticlesUpTo(const QList<qint64> &numbers, qint64 last)
+{
+    qint64 expected = 1;
+    for (const qint64 number : numbers) {
+        if (number != expected) {
+            return ::testing::AssertionFailure()
+                   << "article " << number << " stands where article " << expected << " belongs";
+        }
+        ++expected;
+    }
+    const qint64 end = expected - 1;
+    if (end != last)
+        return ::testing::AssertionFailure() << "the articles end at " << end << ", not at " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// The check the fault tests rest on must itself refuse what a total or a
+// highest number would let through.
+TEST(StoredArticles, AGapARepeatOrAWrongEndIsRefused)
+{
+    EXPECT_TRUE(areArticlesUpTo({}, 0));
+    EXPECT_TRUE(areArticlesUpTo({1, 2, 3}, 3));
+    EXPECT_FALSE(areArticlesUpTo({}, 3));
+    EXPECT_FALSE(areArticlesUpTo({1, 1, 3}, 3)); // right total, right highest
+    EXPECT_FALSE(areArticlesUpTo({1, 3}, 3));
+    EXPECT_FALSE(areArticlesUpTo({2, 3, 4}, 3)); // right total, all distinct
+    EXPECT_FALSE(areArticlesUpTo({1, 2}, 3));
+    EXPECT_FALSE(areArticlesUpTo({1, 2, 3, 4}, 3));
+    EXPECT_FALSE(areArticlesUpTo({-1, 1, 2}, 3)); // a row without an article number
+    EXPECT_STREQ(areArticlesUpTo({1, 1, 3}, 3).message(), "article 1 stands where article 2 belongs");
+    EXPECT_STREQ(areArticlesUpTo({1, 2}, 3).message(), "the articles end at 2, not at 3");
 }
 
 // Where the download is killed, found by a trigger on the table the store is
@@ -76,12 +131,13 @@
     // 0 when no row is stored (article numbers start at 1).
     const qint64 highest = scalar(
         kMessages, QStringLiteral("select coalesce(max(DownloadMessageID), 0) from newsmessages where GroupID = :G"), groupId);
-    const qint64 recorded =
-        scalar(kGroups, QStringLiteral("select coalesce(LastMessage, -1) from newsgroups where ID = :G"), groupId);
+    const qint64 recorded = lastMessageInFile(groupId);
     EXPECT_EQ(stored > 0, c.rowsStored) << stored;
     EXPECT_EQ(highest > qMax<qint64>(recorded, 0), c.lastMessageBehind) << highest << " " << recorded;
+    EXPECT_LE(recorded, highest); // ahead of the rows, it would skip articles for good
     EXPECT_LT(stored, kArticles);
-    EXPECT_EQ(stored, highest); // whole batches only, in order
+    // In order, with no gap and no repeat up to the highest.
+    EXPECT_TRUE(areArticlesUpTo(storedArticles(groupId), highest));
 
     // A new start of the program: the group as the files have it.
     server = std::make_unique<TServer>(QStringLiteral("news.example"), true);
@@ -97,16 +153,9 @@
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
     EXPECT_TRUE(pendingErrors().isEmpty());
 
-    EXPECT_EQ(scalar(kMessages, QStringLiteral("select count(*) from newsmessages where GroupID = :G"), groupId),
-              kArticles);
-    EXPECT_EQ(scalar(kMessages,
-                     QStringLiteral("select count(distinct DownloadMessageID) from newsmessages where GroupID = :G"),
-                     groupId),
-              kArticles);
-    EXPECT_EQ(scalar(kMessages, QStringLiteral("select min(DownloadMessageID) from newsmessages where GroupID = :G"),
-                     groupId),
-              1);
-    EXPECT_EQ(scalar(kGroups, QStringLiteral("select LastMessage from newsgroups where ID = :G"), groupId), kArticles);
+    EXPECT_TRUE(areArticlesUpTo(storedArticles(groupId), kArticles));
+    EXPECT_EQ(lastMessageInFile(groupId), kArticles);
+    EXPECT_EQ(group->LastMessage(), kArticles);
     EXPECT_EQ(IntegrityOf(kMessages), QStringLiteral("ok"));
     EXPECT_EQ(IntegrityOf(kGroups), QStringLiteral("ok"));
 }
@@ -147,6 +196,9 @@
     const qint64 kept = rowIds(group->ID()).size();
     EXPECT_LT(kept, 3);
     EXPECT_EQ(group->LastMessage(), kept == 0 ? -1 : kept);
+    EXPECT_TRUE(areArticlesUpTo(storedArticles(group->ID()), kept));
+    // The file agrees with the group in memory (below 1: nothing stored yet).
+    EXPECT_EQ(qMax<qint64>(lastMessageInFile(group->ID()), 0), kept);
     ASSERT_EQ(completed.size(), 1);
 
     script = std::make_shared<Script>();
@@ -157,11 +209,11 @@
     runHeaderDownload(group);
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
     EXPECT_TRUE(pendingErrors().isEmpty());
-    EXPECT_EQ(scalar(kMessages, QStringLiteral("select count(distinct DownloadMessageID) from newsmessages where GroupID = :G"),
-                     group->ID()),
-              5);
-    EXPECT_EQ(rowIds(group->ID()).size(), 5);
+    EXPECT_TRUE(areArticlesUpTo(storedArticles(group->ID()), 5));
     EXPECT_EQ(group->LastMessage(), 5);
+    EXPECT_EQ(lastMessageInFile(group->ID()), 5);
+    EXPECT_EQ(IntegrityOf(kMessages), QStringLiteral("ok"));
+    EXPECT_EQ(IntegrityOf(kGroups), QStringLiteral("ok"));
 }
 
 } // namespace
